ScrittoreRtf keeps the RTF of a note up to date while the note is being changed, yet no test here exercises it. The round-trip checks only cover the function that writes a whole document in one go. A wrong paragraph or a shifted colour after a keystroke would therefore go unnoticed and end up in a saved note.

Cover it: typing, splitting and joining paragraphs, formatting, several changes before the text is asked for, replacing the whole content, and starting over after azzera. After each, the RTF must read back as the document stands.

The round-trip test ends by writing the re-read document with rtfdadocumento and comparing the result with the first RTF. That pins the whole-document writer well. ScrittoreRtf has a different job: it holds RTF already produced and mends it when told of a change, so it can go wrong in ways that one complete pass never meets.

Its interface is small: rtf returns the text for a document, cambiato takes a position with the characters taken away and put in, and azzera makes it start over. It is documented to rewrite only the paragraphs a change touched, and to let its font and colour tables only grow. The likely mistakes follow from that: the wrong paragraph replaced, a paragraph lost when two are joined, or a table index that no longer matches its entry.

The first decision is what to compare. Demanding the same RTF string as rtfdadocumento after every change looks stricter, but it would be wrong here. A font or colour no longer in use keeps its entry, so two correct texts can differ in their tables. What matters is the document that comes back, so I compare the output of descrivi for the source with its output for the RTF read into a new document.

That comparison recurs in every new check, so it deserves a helper beside descrivi. riletto takes the RTF and the source document, gives the new document the same default font, reads the RTF and returns the joined description. The shared default font is essential, because descrivi resolves unset attributes against it. The helper returns std::string, as the existing comparisons do, so I include the string header explicitly.

The second decision is how the writer learns of changes. In the program it probably hangs on the contentsChange signal, and connecting that signal would be the closest imitation. As far as I know, though, Qt emits it only once the document has a layout, which would tie these tests to font and layout machinery they do not otherwise need. I call cambiato by hand with the numbers the signal is meant to carry.

Hand-written numbers have a weakness: one wrong position would make the test lie to the writer. In the main new test, a small lambda therefore checks the plain text before it checks the RTF, so each step states the text on which the next positions depend. A paragraph break counts as one character, and a formatting change reports the same length taken away and put in.

Take "uno\ndue\ntre" as a worked input. Inserting X at position 6 gives "uno\nduXe\ntre" and the call is (6, 0, 1). Breaking the paragraph at 7 gives "uno\nduX\ne\ntre" with (7, 0, 1), and deleting the break at 3 gives "unoduX\ne\ntre" with (3, 1, 0). Today no check would notice if the writer still returned the first text after these three calls; with the new test, the first of them already fails.

Formatting comes next, because it can change the tables as well as a paragraph. The last word becomes bold in another font and colour after the RTF has been produced several times, so the text before the paragraphs probably grows while the paragraphs keep their places. Centring the first paragraph then covers a change that leaves every character alone. Its range is 7, six letters and the break.

The checks so far ask for the RTF after each change, but a caller may report several before asking. I therefore delete the middle paragraph, type at the end and insert a new paragraph at the start, reporting each one at once and asking for the text only after the third. Replacing all 13 characters with "solo" in a plain format then leaves the special font and colour unused, which is exactly where leftover entries must do no harm.

The hand-written sample gives a sharper colour case. Its second paragraph opens with the red word "Pagamento" and its last paragraph is blue. Once the writer has produced the whole document, I delete those nine characters and tell it so. The expected description is the existing attesi without the red run, so the last paragraph must still read #0000ff even though nothing red remains.

The round-trip document already holds accents, a tab and an emoji, so I let the writer start from it too. Its text must be seven-bit, read back as the same description and come out identical when asked for again with nothing changed. I then type a space and an emoji at the end. That is three UTF-16 units, not two, and a count in visible characters would be wrong. This step comes after the existing checks because it changes the document.

The last case is azzera. A change made without telling the writer, followed by azzera, must show up in the RTF. The same writer must then serve another document, whose default font and size differ, so that nothing remembered from the first can leak into the second. I do not check what happens if a change goes unreported and azzera is not called, since that is outside what the class promises. The existing assertions all stay as they are, and the opening comment should mention both writers.

@@ -1,9 +1,12 @@
-// The RTF reader and writer of the notes fields.
+// The RTF reader of the notes fields and its two writers: the one that writes a whole document and
+// the one that follows a document's changes.
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/controls/rtf.h"
 
@@ -40,6 +43,14 @@
     }
     return out;
 }
+
+// How the RTF of `d` describes once read into a new document with the same default font.
+std::string riletto(const QString& rtf, const QTextDocument& d) {
+    QTextDocument letto;
+    letto.setDefaultFont(d.defaultFont());
+    documentodartf(rtf, letto);
+    return descrivi(letto).join('\n').toStdString();
+}
 }  // namespace
 
 TEST(Rtf, AndataERitorno) {
@@ -89,6 +100,18 @@
     // Writing what was read must give the same RTF again, which also catches differences that
     // descrivi doesn't print.
     EXPECT_EQ(rtfdadocumento(letto).toStdString(), rtf.toStdString());
+
+    // The writer that follows the document must tell the same, and the same again when asked twice.
+    ScrittoreRtf scrittore;
+    const QString seguito = scrittore.rtf(d);
+    for (QChar ch : seguito) EXPECT_LT(ch.unicode(), 128) << "RTF is seven-bit text";
+    EXPECT_EQ(riletto(seguito, d), descrivi(d).join('\n').toStdString());
+    EXPECT_EQ(scrittore.rtf(d).toStdString(), seguito.toStdString());
+    // Changes are counted in UTF-16 units: a space and an emoji are three.
+    const int da = c.position();
+    c.insertText(QStringLiteral(" 😀"));
+    scrittore.cambiato(d, da, 0, 3);
+    EXPECT_EQ(riletto(scrittore.rtf(d), d), descrivi(d).join('\n').toStdString());
 }
 
 TEST(Rtf, CampioneScrittoAMano) {
@@ -125,6 +148,19 @@
         QStringLiteral("[Società {ok}") + QChar(QChar::LineSeparator) + "seconda\triga] Courier New 10 b0 i0 u0 s0 #0000ff",
     };
     EXPECT_EQ(descrivi(d).join('\n').toStdString(), attesi.join('\n').toStdString());
+
+    ScrittoreRtf scrittore;
+    EXPECT_EQ(riletto(scrittore.rtf(d), d), attesi.join('\n').toStdString());
+    // Without "Pagamento" nothing is red any more, and the last paragraph must still be blue.
+    const int da = d.findBlockByNumber(1).position();
+    QTextCursor c(&d);
+    c.setPosition(da);
+    c.setPosition(da + 9, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+    scrittore.cambiato(d, da, 9, 0);
+    QStringList restanti = attesi;
+    restanti.removeAt(4);
+    EXPECT_EQ(riletto(scrittore.rtf(d), d), restanti.join('\n').toStdString());
 }
 
 TEST(Rtf, IngressoMalformatoNonRompe) {
@@ -159,3 +195,87 @@
     EXPECT_TRUE(d.toPlainText().startsWith("a"));
     EXPECT_TRUE(d.toPlainText().endsWith("c"));
 }
+
+// The writer is told each change by hand, as contentsChange counts it: position, characters taken
+// away, characters put in. A paragraph break is one character.
+TEST(Rtf, ScrittoreSegueLeModifiche) {
+    QTextDocument d;
+    d.setDefaultFont(QFont("DejaVu Sans", 10));
+    QTextCursor c(&d);
+    c.insertText("uno\ndue\ntre");
+    ScrittoreRtf scrittore;
+    // The plain text pins the positions that the next step passes.
+    auto verifica = [&](const char* testo) {
+        EXPECT_EQ(d.toPlainText().toStdString(), testo);
+        EXPECT_EQ(riletto(scrittore.rtf(d), d), descrivi(d).join('\n').toStdString()) << testo;
+    };
+    verifica("uno\ndue\ntre");
+
+    c.setPosition(6);
+    c.insertText("X");
+    scrittore.cambiato(d, 6, 0, 1);
+    verifica("uno\nduXe\ntre");
+    c.insertBlock();
+    scrittore.cambiato(d, 7, 0, 1);
+    verifica("uno\nduX\ne\ntre");
+    c.setPosition(3);
+    c.deleteChar();
+    scrittore.cambiato(d, 3, 1, 0);
+    verifica("unoduX\ne\ntre");
+
+    // A font and a colour that the tables did not have at the first writing.
+    QTextCharFormat f;
+    f.setFontFamilies({"Liberation Mono"});
+    f.setFontWeight(QFont::Bold);
+    f.setForeground(QColor(0, 120, 60));
+    c.setPosition(9);
+    c.setPosition(12, QTextCursor::KeepAnchor);
+    c.mergeCharFormat(f);
+    scrittore.cambiato(d, 9, 3, 3);
+    verifica("unoduX\ne\ntre");
+    QTextBlockFormat centro;
+    centro.setAlignment(Qt::AlignHCenter);
+    c.setPosition(0);
+    c.mergeBlockFormat(centro);
+    scrittore.cambiato(d, 0, 7, 7);
+    verifica("unoduX\ne\ntre");
+
+    // Three changes told one by one, the RTF asked for only after the last.
+    c.setPosition(6);
+    c.setPosition(8, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+    scrittore.cambiato(d, 6, 2, 0);
+    c.movePosition(QTextCursor::End);
+    c.insertText("!");
+    scrittore.cambiato(d, 10, 0, 1);
+    c.setPosition(0);
+    c.insertText("Z\n");
+    scrittore.cambiato(d, 0, 0, 2);
+    verifica("Z\nunoduX\ntre!");
+
+    // Everything replaced: the font and the colour are no longer used.
+    c.select(QTextCursor::Document);
+    c.insertText("solo", QTextCharFormat());
+    scrittore.cambiato(d, 0, 13, 4);
+    verifica("solo");
+}
+
+TEST(Rtf, ScrittoreAzzerato) {
+    QTextDocument d;
+    d.setDefaultFont(QFont("DejaVu Sans", 10));
+    QTextCursor c(&d);
+    c.insertText("prima\nnota");
+    ScrittoreRtf scrittore;
+    scrittore.rtf(d);
+    // A change the writer is not told.
+    c.insertText(" cambiata");
+    scrittore.azzera();
+    EXPECT_EQ(riletto(scrittore.rtf(d), d), descrivi(d).join('\n').toStdString());
+
+    // Another document, with another default font.
+    QTextDocument altro;
+    altro.setDefaultFont(QFont("Liberation Mono", 12));
+    QTextCursor(&altro).insertText("seconda");
+    scrittore.azzera();
+    EXPECT_EQ(riletto(scrittore.rtf(altro), altro), descrivi(altro).join('\n').toStdString());
+}
